In the password window both entries are always masked, so a user whose two entries do not match cannot see which one is mistyped and has to type both again. Let the user show both entries as typed and mask them again at will. They should start masked, as today, and showing them must not alter the typed text or take keyboard focus from an entry.

Both entries, m_password1 and m_password2, come from passwordField, which sets QLineEdit::Password as the echo mode. The constructor then places them in a two-row grid and offers no control that changes that mode. Typing the password twice does reveal that something is wrong, because CheckNewPassword has a Differs verdict for unequal entries. It cannot say which entry is wrong, though, and the masked text does not help the user find out.

I want one check box that governs both entries, placed in a third grid row under the second one. A separate box per entry would allow one to be readable while the other is masked, but the point is to compare them, so a single switch fits better. Another route is to select or clear the entries after a refusal. That only speeds up retyping and still hides the mistake, and it helps only after a failed attempt, whereas a check box also helps before the first one. The wiring can live in a small helper beside passwordField, with a lambda on toggled that captures the two line edits. No new member is needed, so the class declaration stays as it is.

Keyboard handling needs some care. A check box normally accepts focus, so it would take the caret out of the entry when clicked and add a stop to the Tab order. Enter pressed on it would also do nothing useful in a plain QWidget. I therefore give it Qt::NoFocus and a mnemonic in its label, Alt+P, so that it can still be reached without the mouse where the platform supports mnemonics. The caret then stays in the entry while the user switches the view.

Take the entries "tajna1" and "tajna2". Under the present lines each appears as six mask characters, so they look identical although they differ. With the box ticked, both switch to QLineEdit::Normal and the differing last character is visible; unticking it returns both to QLineEdit::Password. With two empty entries, ticking the box shows nothing, as there is no text to reveal. In every case setEchoMode changes only how the text is drawn, so text() returns the same strings and the check of the entries receives the same input as before.

A test should find the box by its object name, confirm that it starts unchecked and that both entries start in Password mode, then toggle it on and off and check both echo modes each time. It should also confirm that the texts survive both toggles, and that clicking the box while an entry has focus leaves the focus there. A long password in wide letters may not fit in the entry once it is readable; QLineEdit scrolls in that case, so I leave the field width alone.

@@ -17,6 +17,7 @@
 #include "windowbutton.h"
 #include "writewarning.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,24 @@
 namespace pelu {
 
 namespace {
+
+// A check box that shows both entries as typed while it is checked, so that the user can see where
+// they differ. It starts unchecked, as the entries start masked.
+QCheckBox *showTypedBox(QLineEdit *first, QLineEdit *second)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Prikazi upisano"));
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    // Takes no focus: the caret stays in the entry, where Enter saves, and Tab skips the box. The
+    // keyboard reaches it by its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [first, second](bool shown) {
+        // Only the drawing changes; the texts stay as typed.
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        first->setEchoMode(mode);
+        second->setEchoMode(mode);
+    });
+    return box;
+}
 
 QLineEdit *passwordField(const char *name)
 {
@@ -62,6 +81,7 @@
     fields->addWidget(m_password1, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("2.")), 1, 0);
     fields->addWidget(m_password2, 1, 1);
+    fields->addWidget(showTypedBox(m_password1, m_password2), 2, 1);
     layout->addLayout(fields);
 
     layout->addWidget(new QLabel(QStringLiteral("(minimalna duzina lozinke 3, a maksimalna 31 znak)")));
